The startup benchmark reports one time for each kind of start, the median, so a reader cannot tell a steady measurement from a noisy one. A ratio close to the goal is then hard to trust. Please show the fastest and slowest start time beside the median for the bare window, the empty document and the large document. The medians, the ratio and the memory figures should stay as they are.

Median runs StartOnce for the requested number of rounds, sorts the results by seconds and returns the element at starts.size() / 2. The other starts are dropped when the function returns, so main can only print one time per row. That time gives no hint of how far the starts lay apart. This matters most on the row for the large document, where x_empty is compared with a goal of 2, because a value slightly above or below 2 could come from machine noise as easily as from the program.

Suppose five starts of the empty document take 0.410, 0.420, 0.430, 0.440 and 0.900 s. At present the row reads 0.430 s, exactly as it would if all five had taken 0.430 s. With the range beside it the row reads 0.430 s (0.410 - 0.900), which tells the reader that at least one start was disturbed and that a rerun may be worthwhile. The median itself does not move.

The vector is already sorted when the median is picked, so the fastest and slowest times are simply its first and last elements, and no extra starts are needed. I prefer these two values to a standard deviation, because with a handful of starts a single outlier dominates the deviation, and it is harder to read next to a median. I also want to keep the median as the headline figure, since the ratio is computed from it and earlier results remain comparable.

To carry the two times I derive a small struct from CStart and let Median return it. The derived struct keeps seconds, residentKilobytes and settledKilobytes under their present names, so the ratio and the memory calculations keep reading the median start as before. Putting the range into CStart itself would be shorter, but StartOnce also returns that type, and one start has no range. Returning the whole vector would push the choice of the median into main three times. The memory figures get no range: the starts are ordered by time, so the first and last elements are not the extremes of memory use.

There are two small cases to consider. With one round the first, middle and last elements are the same start, so all three times on a row are equal. With two rounds the index is 1, so the median equals the slowest time; that is how the median is chosen today, and the range makes it apparent. Median indexes the vector directly, so it already relies on at least one round, and main probably guarantees that when it reads the argument. The heading has to explain the parentheses, and the description at the top of the source should mention the range. A useful check is a run with one round, where the three times must agree on each row, and a run with several, where the median must lie within its range.

@@ -3,10 +3,10 @@
 // TODOs with Japanese names and memos, web pages and file links, every row
 // expanded), against a bare Qt main window in the same run. Each start is a
 // new process, so loading libraries, fonts and the settings count as they do
-// for a user. Prints the median of several starts, the ratio of the large
-// document to the empty one, and the resident memory per item: at the first
-// paint, and once the program has settled (what it does in the background
-// after opening is done).
+// for a user. Prints the median of several starts with the fastest and the
+// slowest of them, the ratio of the large document to the empty one, and the
+// resident memory per item: at the first paint, and once the program has
+// settled (what it does in the background after opening is done).
 //
 //   startup_bench [ROUNDS]     (on a display, or with QT_QPA_PLATFORM=offscreen)
 //   startup_bench --write FILE                  writes the large document
@@ -159,13 +159,21 @@
     return result;
 }
 
-CStart Median(const char* self, const std::string& mode, const std::string& settings, int rounds) {
+// The start in the middle by time, with the times of the fastest and the
+// slowest start: how far they lie apart tells how noisy the run was.
+struct CMedianStart : CStart {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+CMedianStart Median(const char* self, const std::string& mode, const std::string& settings,
+                    int rounds) {
     std::vector<CStart> starts;
     for (int round = 0; round < rounds; ++round)
         starts.push_back(StartOnce(self, mode, settings));
     std::sort(starts.begin(), starts.end(),
               [](const CStart& a, const CStart& b) { return a.seconds < b.seconds; });
-    return starts[starts.size() / 2];
+    return {starts[starts.size() / 2], starts.front().seconds, starts.back().seconds};
 }
 
 } // namespace
@@ -192,14 +200,17 @@
     for (const std::string& mode : {std::string("bare"), std::string("empty"), large})
         (void)StartOnce(argv[0], mode, settings);
 
-    const CStart bare = Median(argv[0], "bare", settings, rounds);
-    const CStart empty = Median(argv[0], "empty", settings, rounds);
-    const CStart full = Median(argv[0], large, settings, rounds);
-    std::printf("start to painted window, median of %d starts\n", rounds);
-    std::printf("  bare Qt main window    %.3f s\n", bare.seconds);
-    std::printf("  empty document         %.3f s\n", empty.seconds);
-    std::printf("  %d items          %.3f s   x_empty %.2f (goal <= 2)\n", kBenchLargeItemCount,
-                full.seconds, full.seconds / empty.seconds);
+    const CMedianStart bare = Median(argv[0], "bare", settings, rounds);
+    const CMedianStart empty = Median(argv[0], "empty", settings, rounds);
+    const CMedianStart full = Median(argv[0], large, settings, rounds);
+    std::printf("start to painted window, median of %d starts (fastest - slowest)\n", rounds);
+    std::printf("  bare Qt main window    %.3f s (%.3f - %.3f)\n", bare.seconds, bare.fastest,
+                bare.slowest);
+    std::printf("  empty document         %.3f s (%.3f - %.3f)\n", empty.seconds, empty.fastest,
+                empty.slowest);
+    std::printf("  %d items          %.3f s (%.3f - %.3f)   x_empty %.2f (goal <= 2)\n",
+                kBenchLargeItemCount, full.seconds, full.fastest, full.slowest,
+                full.seconds / empty.seconds);
     const auto perItem = [](long full, long empty) {
         return static_cast<double>(full - empty) * 1024.0 / kBenchLargeItemCount;
     };
